The history always keeps 1000 lines, in memory and in the file. A user who wants a shorter history, or none, has no way to say so.

Let the environment variable NUMERELLA_HISTSIZE set the number of lines kept. Unset or empty means 1000, as now, and larger numbers count as 1000. A smaller number limits the list, and the file is cut to it when a session that saved a line ends. With 0, no line is kept and an existing history file stays untouched. A value that is not a whole number is reported on standard error, and 1000 applies.

The number of lines is fixed in two places today. The constructor calls stifle_history(kMaxLines) before it reads the file, and the destructor passes kMaxLines to history_truncate_file. kMaxLines is 1000, so every user gets the same history length. One escape is an environment where neither XDG_STATE_HOME nor HOME is an absolute path, and that merely stops the file: Add still calls add_history before it checks path_. Someone who works on a shared account or simply prefers a short list has nothing to set.

An environment variable fits, because this code already takes its other user setting, the place of the file, from the environment. A command-line option would have to be parsed elsewhere and passed through the constructor, whose signature other code relies on. I prefer the prefixed name NUMERELLA_HISTSIZE to plain HISTSIZE. The plain name belongs to the shell, and a user who exports a small value for the shell would lose lines here without having asked for it.

kMaxLines is documented as the most lines kept, and I want that to remain true. The variable can therefore only lower the number, and anything above 1000 counts as 1000. This includes a number too large for the integer type. std::from_chars consumes all the digits of such a number and reports result_out_of_range, so I can tell it apart from malformed text. Parsing into an unsigned value also makes a leading minus sign malformed, with no separate check. The whole string has to be consumed, so "50 " and "5O" are rejected rather than read as 50 and 5.

A malformed value deserves a message, because silently keeping 1000 lines would leave the user believing that the setting works. Report is the obvious tool, but it sets reported_ and then prints, and it does so only once. If the bad setting went through it, a later failure to read or write the history file would be swallowed. I therefore move the formatting and the flush into a free function that both paths share, and leave the once-only rule in Report. The wording for file errors stays exactly the same, and a bad setting gives the same form with the variable's name and the text for EINVAL.

The destructor and Add need the limit too, but the class has no member for it and the header is not part of this work. Reading the variable again in each place would repeat the parsing and could give a different answer if the environment changed in between. Readline already holds the value: history_max_entries is the public variable that stifle_history sets, next to the history_base and history_length that Add uses. The constructor therefore decides once, and the other two functions read history_max_entries. This assumes that nothing else in the program calls stifle_history, which is probably so but worth a quick search.

Zero needs its own handling. Stifling the list to 0 would keep lines out of memory, but the constructor would still create the folder and Add would still append to the file. The destructor would then truncate the file to nothing, which destroys the lines of earlier sessions. Someone who sets 0 for one session hardly expects that. So the constructor returns before it touches the folder or the file, and Add returns at its top. Since added_ is then never set, the destructor does nothing either. The terminal code passes each line to Add and takes no result back, so an early return is safe for it.

Take a file of 1000 lines and a session that enters one new line, 1+2. Under the present code the list holds 1000 lines, the append makes the file 1001 lines long, and the destructor cuts it back to 1000, whatever the environment says. With NUMERELLA_HISTSIZE=50, the list holds the newest 50 lines after loading, the append still makes 1001 lines, and the destructor leaves the newest 50, with 1+2 last. With the value "5O" the user sees "numerella-eval: NUMERELLA_HISTSIZE: Invalid argument", and the outcome is the present one.

One consequence should be plain to users: a smaller limit shortens the file permanently, and raising the limit later does not bring the older lines back. A session that saves nothing leaves the file alone, as it does now, because the destructor still returns early when added_ is false.

Tests should cover an unset and an empty variable, a small number, 0, 4000, a number too large for an unsigned int, "-5" and "5O". For 0 they should compare the file before and after, and also check that no folder appears when none existed. One case should combine a malformed value with an unwritable history path and expect both messages. Readline's list is global to the process, so each case needs its own process or a cleared list.

@@ -8,13 +8,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace numerella::cli {
 namespace {
 
+// Names the environment variable that sets how many lines are kept. It can only lower the
+// number: kMaxLines stays the most. 0 keeps no history and leaves an existing file alone.
+constexpr const char* kLinesVariable = "NUMERELLA_HISTSIZE";
+
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The number of lines to keep, from the environment: kMaxLines when the variable is unset,
+// empty or larger than that; nothing when it is not a whole number.
+std::optional<int> LinesToKeep() {
+  const char* text = std::getenv(kLinesVariable);
+  if (text == nullptr || text[0] == '\0') return HistoryFile::kMaxLines;
+  const char* end = text + std::strlen(text);
+  unsigned lines = 0;  // unsigned, so that a minus sign is not accepted
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (stop != end) return std::nullopt;
+  // Digits to the end that do not fit the type are a number above the most as well.
+  constexpr unsigned kMost = HistoryFile::kMaxLines;
+  if (error != std::errc{} || lines > kMost) return HistoryFile::kMaxLines;
+  return static_cast<int>(lines);
+}
+
+// Writes one message about name, with the system's text for error.
+void Warn(Output& err, const std::string& name, int error) {
+  err.buffer() += "numerella-eval: " + name + ": " + std::strerror(error) + "\n";
+  err.Flush();
+}
 
 // Makes the folder and every missing folder above it, each readable by the user only.
 // Returns 0, or the errno of the folder itself.
@@ -37,8 +65,12 @@
 }
 
 HistoryFile::HistoryFile(Output& err) : err_(err), path_(HistoryPath()) {
-  stifle_history(kMaxLines);
-  if (path_.empty()) return;
+  const std::optional<int> asked = LinesToKeep();
+  // Not through Report: a file error that follows must still be reported.
+  if (!asked) Warn(err_, kLinesVariable, EINVAL);
+  const int lines = asked.value_or(kMaxLines);
+  stifle_history(lines);  // Readline keeps the number in history_max_entries
+  if (path_.empty() || lines == 0) return;
   const std::string folder = path_.substr(0, path_.rfind('/'));
   if (const int error = MakeFolders(folder); error != 0) {
     Report(folder, error);
@@ -52,12 +84,14 @@
 
 HistoryFile::~HistoryFile() {
   if (!added_) return;
-  if (const int error = history_truncate_file(path_.c_str(), kMaxLines); error != 0) {
+  if (const int error = history_truncate_file(path_.c_str(), history_max_entries);
+      error != 0) {
     Report(path_, error);
   }
 }
 
 void HistoryFile::Add(std::string_view line) {
+  if (history_max_entries == 0) return;  // the user wants no history
   if (line.find_first_not_of(' ') == std::string_view::npos) return;
   const std::string text(line);
   const HIST_ENTRY* newest =
@@ -79,8 +113,7 @@
 void HistoryFile::Report(const std::string& name, int error) {
   if (reported_) return;
   reported_ = true;
-  err_.buffer() += "numerella-eval: " + name + ": " + std::strerror(error) + "\n";
-  err_.Flush();
+  Warn(err_, name, error);
 }
 
 }  // namespace numerella::cli
